The demo command renders its drum loop with one fixed setting, attacks boosted and the rest cut, so a listener meets only one direction of the attack and sustain amounts. Have the demo also render the same loop the opposite way, attacks softened and the rest lifted by the same amounts. Print a hit table for that render too, and list its sound and two pictures, saved in the same folder under names of their own. The report and file names of the present render must stay as they are, and the help for the folder argument should speak of several renders.

The demo exists to make the effect of the machine plain to hear and to see, and today it does so for a single setting. `DemoAttack` is 48 and `DemoSustain` is -40, `RunDemo` fills one `RenderRequest` with them, and one table follows. Both amounts are signed around the middle byte 64, so each has a second direction that the demo never touches. Someone who runs it hears sharper, drier drums and has to guess what a negative attack or a positive sustain does.

The cause is structural as much as a matter of choice. `RunDemo` holds the paths, the request, the report and both sample buffers as single local values, and the printing reads straight from them. A second render in that shape means a second copy of nearly all of it. So I want to separate what belongs to the loop, which is made and written once, from what belongs to a render, which now happens twice.

The per-render part becomes a function, `RenderLoop`, which fills the request, calls `Render`, reads the output back and computes the rows. What differs between renders sits in a small table, `DemoRenders`: a sign, the words that introduce the render in the report, and three file names. I use a sign, not a second pair of amounts, because the second render is meant to be the exact opposite of the first. With a sign it stays the opposite if somebody later tunes `DemoAttack` or `DemoSustain`.

Options on the command line for the two amounts would be the other obvious route, and `MachineSettings.h` already declares `AmountByte` for parsing such values. I decide against it here. A demo should show its point without the user knowing what to ask for, and arbitrary settings on a file are already the render command's business. Fixed settings also keep the output comparable from one run to the next.

In numbers, the request today carries 64 + 48 = 112 for attack and 64 - 40 = 24 for sustain. Under the new code the first entry has sign 1 and gives the same 112 and 24. The second has sign -1 and gives 64 - 48 = 16 and 64 + 40 = 104. All four values fit a byte and keep clear of 255, which the host records reserve for "no new value", so the cast to `std::uint8_t` loses nothing.

For `quenvar demo` without a folder, the files today are `out/demo-in.wav`, `out/demo-out.wav`, `out/demo.png` and `out/analyzer.png`. Those four keep their names and their meaning. The second render adds `out/demo-soft.wav`, `out/demo-soft.png` and `out/analyzer-soft.png`. A user who happens to keep files with these three names in the chosen folder would have them replaced, which is the same treatment the existing names get.

The report should grow at its end and not change in the part people already know. The opening sentence, the settings text, the first table and the "wrote" lines for the first render come out in the same order and wording as now. The second render then follows as a block of its own, after an empty line, beginning "Rendered the other way, with". The loop file is named only in the first "wrote" sentence, since it is written once and serves both renders. That is why the `wrote` string loses its loop part after the first pass.

Printing must wait until both renders are done and measured. At present a failing `Render` throws before the report begins, and I want to keep that property: if the second render failed after the first table was out, the user would see a report that looks complete followed by an error. So `RunDemo` collects two `DemoResult` values first and prints afterwards. The sound and pictures of a first render that succeeded do remain in the folder when the second fails, and I think that is acceptable, because they are complete files.

The loop's own samples need reading only once. `before` comes from `demo-in.wav` right after `WriteLoop` and is handed to each render's measurement, so both tables compare against the same buffer. The hit list likewise moves ahead of the rendering, because the rows are now computed inside `RenderLoop`. It still comes from the synthesizer.

There is a subtlety in the channel count. Today the read of the output overwrites `channels`, and that count then serves both buffers as well as the frame count. In the new arrangement the loop's length is computed from the loop file's own channel count and rate, while `RenderLoop` still passes the output's count to `HitRows` for both buffers. The assumption that a render keeps the layout of its input therefore remains, and the comment about it moves along with the code. The rate printed in the heading now comes from the loop file instead of the render report. The two should agree, since the report's rate is probably just the input's.

Some wording becomes wrong once there are two renders. The opening comment speaks of one set of fixed settings, of both sounds and of one table, and the comment on the amounts gives only 112 and 24. The description of the folder argument says "its render", which should be plural. The general usage text and any manual page live elsewhere, and whether they describe the demo closely enough to need a word has to be checked separately.

A test should run the demo into an empty temporary folder and expect exit code 0 and all seven files. It should find two tables in the output with the same hits in the same order, and the first block unchanged up to the end of its "wrote" lines. The strongest check on the sound itself is that `demo-out.wav` and `demo-soft.wav` differ, and that the settings texts of the two blocks differ too. I would avoid pinning decibel values for the second render, since they depend on the machine and not on this command.

@@ -1,8 +1,8 @@
 /*
- * Makes a drum loop, renders it with fixed settings and prints how each hit changed.
+ * Makes a drum loop, renders it with two fixed, opposite settings and prints how each hit changed.
  * AddDemoCommand binds the folder argument and returns the function that later calls RunDemo.
- * WriteLoop has to finish before Render, which takes its input by path. Both sounds are then read
- * back from disk, so the table measures the files themselves.
+ * WriteLoop has to finish before Render, which takes its input by path. All the sounds are read
+ * back from disk, so the tables measure the files themselves.
  */
 #include <cstdio>
 #include <filesystem>
@@ -28,8 +28,23 @@
 // A setting whose effect is plain to hear and to see: the attacks boosted, the rest cut.
 constexpr int DemoAttack = 48;
 // Signed amounts around the middle byte 64, so these become 64 + 48 = 112 and 64 - 40 = 24 in the
-// request.
+// request. The second render turns both signs round: 64 - 48 = 16 and 64 + 40 = 104.
 constexpr int DemoSustain = -40;
+
+// One render of the loop: the sign its amounts get, the words that introduce it in the report and
+// the names of its files in the folder.
+struct DemoRender {
+    int sign;
+    const char* lead;
+    const char* sound;
+    const char* plot;
+    const char* analyzer;
+};
+
+constexpr DemoRender DemoRenders[] = {
+    {1, "rendered with", "demo-out.wav", "demo.png", "analyzer.png"},
+    {-1, "\nRendered the other way, with", "demo-soft.wav", "demo-soft.png", "analyzer-soft.png"},
+};
 
 void WriteLoop(const DrumLoop& loop, const std::string& path)
 {
@@ -51,6 +66,34 @@
 
 namespace {
 
+struct DemoResult {
+    const char* lead;
+    RenderRequest request;
+    RenderReport report;
+    std::vector<HitRow> rows;
+};
+
+// Renders the loop file in and measures each hit against before, the samples of that file.
+DemoResult RenderLoop(const DemoRender& render, const std::string& folder, const std::string& in,
+                      const std::vector<Hit>& hits, const std::vector<float>& before)
+{
+    DemoResult result{render.lead, {}, {}, {}};
+    RenderRequest& request = result.request;
+    request.input = in;
+    request.output = folder + "/" + render.sound;
+    request.plot = folder + "/" + render.plot;
+    request.analyzer = folder + "/" + render.analyzer;
+    request.settings.bytes[AttackParam] = static_cast<std::uint8_t>(64 + render.sign * DemoAttack);
+    request.settings.bytes[SustainParam] = static_cast<std::uint8_t>(64 + render.sign * DemoSustain);
+    result.report = Render(request);
+
+    int channels = 0, rate = 0;
+    // The one channel count serves both buffers, so the render must keep the layout of its input.
+    const std::vector<float> after = ReadSamples(request.output, channels, rate);
+    result.rows = HitRows(hits, before, after, channels, result.report.sampleRate);
+    return result;
+}
+
 int RunDemo(const std::vector<std::string>& args)
 {
     if (args.size() > 1) throw UsageError("demo takes at most one folder: quenvar demo [FOLDER]");
@@ -62,37 +105,33 @@
     if (error)
         throw Failure(
             "cannot make the folder '" + folder + "' (" + error.message() + "): give a folder you may write to");
-    const std::string in = folder + "/demo-in.wav", out = folder + "/demo-out.wav";
-    const std::string plot = folder + "/demo.png", analyzer = folder + "/analyzer.png";
+    const std::string in = folder + "/demo-in.wav";
 
     const DrumLoop loop = SynthesizeDrumLoop();
     WriteLoop(loop, in);
 
-    RenderRequest request;
-    request.input = in;
-    request.output = out;
-    request.plot = plot;
-    request.analyzer = analyzer;
-    request.settings.bytes[AttackParam] = static_cast<std::uint8_t>(64 + DemoAttack);
-    request.settings.bytes[SustainParam] = static_cast<std::uint8_t>(64 + DemoSustain);
-    const RenderReport report = Render(request);
-
     int channels = 0, rate = 0;
     const std::vector<float> before = ReadSamples(in, channels, rate);
-    // This read overwrites channels and rate, and the one channel count then serves both buffers,
-    // so the render must keep the layout of its input.
-    const std::vector<float> after = ReadSamples(out, channels, rate);
     const std::int64_t frames = static_cast<std::int64_t>(before.size()) / channels;
 
-    std::printf("Quenvar demo: a drum loop of %.1f s at %d Hz, stereo, rendered with\n%s.\n\n",
-                static_cast<double>(frames) / report.sampleRate, report.sampleRate, report.settingsText.c_str());
     // The starts and names come from the synthesizer, which knows them, so FindHits is not needed
     // here.
     std::vector<Hit> hits;
     for (const auto& h : loop.hits) hits.push_back({h.frame, h.name});
-    PrintHitTable(stdout, HitRows(hits, before, after, channels, report.sampleRate));
-    std::printf("\nwrote %s (the loop), %s (shaped), %s (waveforms and gain)\nand %s (the analyzer view)\n", in.c_str(),
-                out.c_str(), plot.c_str(), analyzer.c_str());
+    // Both renders are done before any printing, so one that fails leaves no half report.
+    std::vector<DemoResult> results;
+    for (const DemoRender& render : DemoRenders) results.push_back(RenderLoop(render, folder, in, hits, before));
+
+    std::printf("Quenvar demo: a drum loop of %.1f s at %d Hz, stereo, ", static_cast<double>(frames) / rate, rate);
+    // The loop is written once, so only the first render's block names it.
+    std::string wrote = "wrote " + in + " (the loop), ";
+    for (const DemoResult& result : results) {
+        std::printf("%s\n%s.\n\n", result.lead, result.report.settingsText.c_str());
+        PrintHitTable(stdout, result.rows);
+        std::printf("\n%s%s (shaped), %s (waveforms and gain)\nand %s (the analyzer view)\n", wrote.c_str(),
+                    result.request.output.c_str(), result.request.plot.c_str(), result.request.analyzer.c_str());
+        wrote = "wrote ";
+    }
     return ExitSuccess;
 }
 
@@ -104,7 +143,7 @@
     // has returned. The returned function shares ownership, so it must be kept until the parse is
     // done. A vector lets RunDemo count the folders and refuse a second one itself.
     auto folders = std::make_shared<std::vector<std::string>>();
-    command.add_option("folder", *folders, "where the loop, its render and the pictures go (default out/)")
+    command.add_option("folder", *folders, "where the loop, its renders and the pictures go (default out/)")
         ->type_name("FOLDER");
     return [folders](const std::vector<std::string>& names) {
         // Names after "--" join the parsed ones, so "demo -- -x" uses the folder "-x".
